The sound queue's tests take their word for what is playing from the queue's own ring, so a queue that moves its position correctly but starts the wrong sound, or none, would still pass. They also queue everything before the first sound ends, although in a game pushes and ends alternate. The tests should confirm the sound that is really started. They should also cover order over several rounds of the ring, a full queue taking one more sound after each end, a cleared sound's late end, and several different sounds driven by their own ends.

The helper `mPlaying` in the queue's fixture returns `mRingEntry(mGetCurrent())`, which is the index stored in the ring at the queue's current position. That shows where the queue believes it stands, but says nothing about which stream was started. Every order check in these tests that goes through `mPlaying` therefore compares the queue's bookkeeping with the pushes.

A concrete failure shows the difference. Suppose sounds 0, 2 and 318 are queued, and after the first end the queue moves to the second position but hands sound 0 to its container again. Under the present helper the answer is 2, so the expected list 0, 2, 318 still matches. The player would hear sound 0 twice and the test would stay green.

The information needed for a better check is already public. `mGetSounds` gives the queue's own container, `mFindByStreamId` finds a record by its stream, and the record carries `fAssetId`. The play id is the id that the end event must carry for the queue to accept it, so it is the stream the queue is waiting for. Looking that id up and comparing the asset with `gGetSoundHandle(index)` ties the bookkeeping to the sound that was started.

I put this comparison in a helper called `mIsHeard` and let `mPlaying` expect it before it returns the ring's index. In the failure above, `mPlaying` still returns 2, but the record's asset is the handle of sound 0, so the expectation fails and prints 2. Tests that already call `mPlaying` gain the check without any change to their own lines.

An alternative is to make `mPlaying` search the sound table for the index that belongs to the record's asset. I reject that because two sounds can share a cast name and hence a handle: 3 and 4 are such a pair. The search would have to pick one of them arbitrarily. Asking whether a given index matches has no such ambiguity for the caller, and the ring's index remains the value that the order checks compare.

The second gap is the shape of the load. In the test of the twenty waiting sounds, all pushes come before the first end, and then the queue only drains. Sound 1 plays, twenty more are accepted, and the twenty-first waiting one is dropped. The ring has twenty places for those twenty-one sounds, so it is filled just past one round and nothing is pushed after that.

In a game, a sound may be queued at any moment while others are still finishing. The positions then keep travelling round the ring, and mistakes in wrapping or in the limit can appear only after a mixture of pushes and ends. I want one case with a short queue that travels far, and one with a full queue that stays full, because they stress different comparisons.

For the short queue I start with three sounds and then alternate one end with one push for 45 rounds. That makes 48 sounds in all, more than two rounds of twenty places, and the count must be 3 after each push. The sounds repeat in the cycle 0, 2, 318. Since 20 is not a multiple of 3, the sound stored one round earlier in the same place is always a different one, so reading a stale place shows up as a wrong index.

For the full queue, sound 1 plays and twenty sounds of the cycle wait, which gives a count of 21. One end brings the count to 20, one push brings it back to 21, and a further push of sound 1 must be dropped. Sound 1 is not in the cycle, so if it were wrongly accepted it would appear in the played list. After 25 such rounds and twenty more ends, the list must hold the 45 sounds of the cycle in order.

There is a trap in reading the ring while twenty sounds wait. Twenty-one sounds cannot all be stored in twenty places, so the entry of the playing sound may already hold the newest waiting one. I therefore read `mPlaying` straight after the end and before the next push. Where I want to know what plays while the queue is full, I call `mIsHeard(1)`, which asks the container and does not depend on the ring.

Clearing needs its own case because events are queued, so the end of a sound may still arrive after the queue has been cleared. The new case keeps the end event of sound 0, clears the queue, queues 318 and 1, and then delivers the old event. The count must remain 2 and 318 must still be playing, after which its own end starts sound 1. I check the state and not the return value, since what matters is that the new sound is not skipped. This relies on stream ids not being reused, which is probably so because `gStopSound` identifies a sound by such an id alone.

The existing test that runs through the stage queues sound 2 twice and counts two end events. That proves that the ends arrive, but two equal sounds cannot show an order. I leave it as it is and put beside it a case with 0, 2, 318 and 0. After each mixer step it records the playing sound whenever the play id has changed. Its limit of 80 steps allows 20 for each of the four sounds and keeps a queue that never empties from hanging the test.

The order tests would otherwise repeat the same loop of ending a sound and recording the next, so I give the fixture `mPlayOn`, which does that a given number of times, and `mKind` and `mKinds` for the cycle. The test of three queued sounds then expects `mPlayOn(2)` to be 2 and 318, and the check just above it already establishes that 0 plays first. The test of the twenty waiting compares the whole list at once with `mKinds(20)`, which covers the same twenty sounds and also their number.

No expectation is loosened by this, and the game's code does not change. Faked ends stay the main tool because they make long sequences cheap and exact, while the stage case covers the route a real end takes. The comment at the top of the file lists what the queue tests cover, so it has to mention the repeated rounds, the late end and the plural ends.

@@ -1,6 +1,7 @@
 // The sound table's names, the effect channels' rotation and the on/off rules, and the sound
-// queue's ring: order, the twenty waiting, sound 338 queued once, sounds turned off, the end of a
-// sound reaching the queue through the stage.
+// queue's ring: order, also after several rounds of the ring, the twenty waiting, sound 338 queued
+// once, a late end after a clear, sounds turned off, the ends of the sounds reaching the queue
+// through the stage.
 #include "game/app/tPairlockSounds.h"
 
 #include <gtest/gtest.h>
@@ -239,8 +240,40 @@
     tEvtRecord event = tSenderEvent{kEvtStreamDone, intptr_t(mQueue().mGetPlayId()), nullptr}.mRecord();
     ASSERT_TRUE(mQueue().mHandleEvent(event));
   }
-  // Needs a queue that is not empty: the current position is -1 once the last sound has ended.
-  int32_t mPlaying() { return int32_t(mQueue().mRingEntry(mQueue().mGetCurrent())); }
+  // Whether the stream whose end the queue waits for is one of its container and plays sound
+  // `index`.
+  bool mIsHeard(int32_t index) {
+    const tSndContainer::tRecord* record = mQueue().mGetSounds().mFindByStreamId(mQueue().mGetPlayId());
+    return record != nullptr && record->fAssetId == int32_t(gGetSoundHandle(index));
+  }
+  // The ring's entry for the playing sound, which must also be the sound that was started. Needs a
+  // queue that is not empty: the current position is -1 once the last sound has ended. Not for a
+  // queue with twenty waiting, as the ring has no place left for the playing one then.
+  int32_t mPlaying() {
+    const int32_t index = int32_t(mQueue().mRingEntry(mQueue().mGetCurrent()));
+    EXPECT_TRUE(mIsHeard(index)) << index;
+    return index;
+  }
+  // Ends the playing sound `ends` times; the sounds that started on those ends.
+  std::vector<int32_t> mPlayOn(int32_t ends) {
+    std::vector<int32_t> started;
+    for (int32_t i = 0; i < ends; ++i) {
+      mEndCurrent();
+      started.push_back(mPlaying());
+    }
+    return started;
+  }
+  // Sound `i` of the endless cycle 0, 2, 318, and the first `count` sounds of it. The ring's size
+  // is no multiple of 3, so a place of the ring never holds the same sound two rounds running.
+  static int32_t mKind(int32_t i) {
+    const int32_t kinds[3] = {0, 2, 318};
+    return kinds[i % 3];
+  }
+  static std::vector<int32_t> mKinds(int32_t count) {
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < count; ++i) kinds.push_back(mKind(i));
+    return kinds;
+  }
 };
 
 TEST_F(tSoundQueueTest, QueuedSoundsPlayOneAfterAnotherInOrder) {
@@ -261,12 +294,7 @@
   EXPECT_FALSE(mQueue().mHandleEvent(other));
   EXPECT_EQ(mPlaying(), 0);
 
-  std::vector<int32_t> played = {mPlaying()};
-  for (int i = 0; i < 2; ++i) {
-    mEndCurrent();
-    played.push_back(mPlaying());
-  }
-  EXPECT_EQ(played, (std::vector<int32_t>{0, 2, 318}));
+  EXPECT_EQ(mPlayOn(2), (std::vector<int32_t>{2, 318}));
   mEndCurrent();
   EXPECT_EQ(mQueue().mGetCount(), 0u);
   EXPECT_EQ(mQueue().mGetCurrent(), -1);
@@ -274,21 +302,56 @@
 }
 
 TEST_F(tSoundQueueTest, TwentyWaitAtMostAndPlayInOrder) {
-  const int32_t kinds[3] = {0, 2, 318};
   // Sound 1 plays at once and takes no waiting place, so the count reaches 1 + 20 = 21. Of the
   // pushes after it, the one with i = 20 finds twenty waiting and is dropped.
   gQueueSound(1);
-  for (int32_t i = 0; i < 21; ++i) gQueueSound(kinds[i % 3]);  // the 21st waiting is dropped
+  for (int32_t i = 0; i < 21; ++i) gQueueSound(mKind(i));  // the 21st waiting is dropped
   EXPECT_EQ(mQueue().mGetCount(), 21u);
-  std::vector<int32_t> played;
-  for (int32_t i = 0; i < 20; ++i) {
-    mEndCurrent();
-    played.push_back(mPlaying());
-  }
-  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(played[size_t(i)], kinds[i % 3]) << i;
+  EXPECT_TRUE(mIsHeard(1));  // the pushes leave the playing sound alone
+  EXPECT_EQ(mPlayOn(20), mKinds(20));
   // The twentieth end started the last queued sound (i = 19, sound 2), so nothing is next, and one
   // more end empties the queue.
   EXPECT_EQ(mQueue().mGetNext(), -1);
+  mEndCurrent();
+  EXPECT_EQ(mQueue().mGetCount(), 0u);
+}
+
+// A short queue that travels: one end and one push in turn, 48 sounds in all, which is more than
+// two rounds of the ring.
+TEST_F(tSoundQueueTest, TheOrderHoldsOverSeveralRoundsOfTheRing) {
+  for (int32_t i = 0; i < 3; ++i) gQueueSound(mKind(i));
+  std::vector<int32_t> played = {mPlaying()};
+  for (int32_t i = 3; i < 48; ++i) {
+    mEndCurrent();
+    played.push_back(mPlaying());
+    gQueueSound(mKind(i));
+    EXPECT_EQ(mQueue().mGetCount(), 3u) << i;
+  }
+  for (int32_t index : mPlayOn(2)) played.push_back(index);
+  EXPECT_EQ(played, mKinds(48));
+  EXPECT_EQ(mQueue().mGetNext(), -1);
+  mEndCurrent();
+  EXPECT_EQ(mQueue().mGetCount(), 0u);
+}
+
+// A queue kept full: each end frees one waiting place, which the next push takes, and the push
+// after that is dropped again.
+TEST_F(tSoundQueueTest, EachEndOfAFullQueueMakesRoomForOneMore) {
+  gQueueSound(1);
+  for (int32_t i = 0; i < 20; ++i) gQueueSound(mKind(i));
+  EXPECT_EQ(mQueue().mGetCount(), 21u);
+  std::vector<int32_t> played;
+  for (int32_t i = 20; i < 45; ++i) {
+    mEndCurrent();
+    EXPECT_EQ(mQueue().mGetCount(), 20u) << i;
+    // Read before the push, which fills the ring again.
+    played.push_back(mPlaying());
+    gQueueSound(mKind(i));
+    gQueueSound(1);  // dropped; were it taken, it would stand out among the sounds of the cycle
+    EXPECT_EQ(mQueue().mGetCount(), 21u) << i;
+  }
+  for (int32_t index : mPlayOn(20)) played.push_back(index);
+  EXPECT_EQ(played, mKinds(45));
   mEndCurrent();
   EXPECT_EQ(mQueue().mGetCount(), 0u);
 }
@@ -311,6 +374,21 @@
   EXPECT_EQ(mPlaying(), 338);
 }
 
+// The end of a sound can still be on its way when the queue is cleared; it must not cut short what
+// was queued since.
+TEST_F(tSoundQueueTest, TheLateEndOfAClearedSoundSkipsNothing) {
+  gQueueSound(0);
+  gQueueSound(2);
+  tEvtRecord late = tSenderEvent{kEvtStreamDone, intptr_t(mQueue().mGetPlayId()), nullptr}.mRecord();
+  gClearSoundQueue();
+  gQueueSound(318);
+  gQueueSound(1);
+  mQueue().mHandleEvent(late);
+  EXPECT_EQ(mQueue().mGetCount(), 2u);
+  EXPECT_EQ(mPlaying(), 318);
+  EXPECT_EQ(mPlayOn(1), (std::vector<int32_t>{1}));
+}
+
 TEST_F(tSoundQueueTest, SoundsTurnedOffDropPushesButTheQueuedOnesPlayOn) {
   gQueueSound(0);
   gQueueSound(2);
@@ -342,4 +420,20 @@
   EXPECT_EQ(mQueue().mGetSounds().mCount(), 0);
 }
 
+TEST_F(tSoundQueueTest, DifferentSoundsPlayInOrderOnTheirOwnEnds) {
+  for (int32_t i = 0; i < 4; ++i) gQueueSound(mKind(i));
+  std::vector<int32_t> played = {mPlaying()};
+  uint32_t playId = mQueue().mGetPlayId();
+  // At most 20 steps for each of the four sounds, so a queue that never empties fails below.
+  for (int32_t i = 0; i < 80 && mQueue().mGetCount() > 0; ++i) {
+    mRunSound(1);
+    // A new play id means that the next sound has started in this step.
+    if (mQueue().mGetCount() == 0 || mQueue().mGetPlayId() == playId) continue;
+    playId = mQueue().mGetPlayId();
+    played.push_back(mPlaying());
+  }
+  EXPECT_EQ(mQueue().mGetCount(), 0u);
+  EXPECT_EQ(played, mKinds(4));
+}
+
 }  // namespace
